The button tests leave several documented behaviours open. The scripted model tests know mouse events alone, so a toggle put down or lifted by the program, or a press cut short by a reset, cannot take part in a script, and the answer of a move is thrown away. For real controls, toggle clicks, grouped toggles, setting a toggle from code and hiding a button in the middle of a press need checks, as do the callback values of a button that also sends on the press. A regression there would reach dialogs unnoticed. The existing checks must stay.

The script player turns each letter into one call on the model and appends the state as a digit. Its letters cover what a mouse does: press, move in, move out, and release inside or outside. A button's state is also changed by the program, through SetDown and Reset, and there is no letter for either. Such a call cannot stand between two mouse events in a table row, although the order of calls and events is what matters for a state model.

The switch has no default branch, so an unknown letter is silently passed over while its digit is still appended. Take the script "LIDU" on an ungrouped toggle, with L meant as "put down". Under the present lines L does nothing, the states come out as "0122", and one release command is noted. The toggle ends down, as after an ordinary first click.

With L calling SetDown(true), the same script starts at state 2. Moving in and pressing keep it at 2, and the release lifts the toggle, so the states are "2220", no command is noted and Down ends false. The two results differ in the digits, the commands and the final flag, so the row notices if latching stops working.

The second gap is the result of Move. The program documents it as true when the drawn state changed, and a caller probably uses it to decide whether to repaint. The present lines call b.Move(true) and b.Move(false) and drop the answer. A Move that always returned false would pass each row, while a real button might never show its hot frame.

I could add a column of expected answers to the table, but it would repeat what the states already say. The expected answer follows from comparing State before and after the call, so I check it inside Play. Each existing row with an I or an O then tests the answer too, without being touched. The result of Move goes into a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

That check needs a script in which nothing changes. "IIOO" on a push button gives the states "1100", so the answers have to be true, false, true, false. Without a repeated move, an implementation that always answers true could slip through many rows. The latched script "LOI" helps in the same way: the state stays at 2 throughout, so both moves must answer false.

For Reset I choose scripts that go on after the reset. "IDRIU" on a push button gives "12011" and no command: the press is dropped, the pointer makes the button hot again, and the late release finds nothing to finish. With DownAction the same script notes just the value 1, since the press was already announced before the reset. For the toggle I stop at "IDRI", because the aim there is that a reset press does not latch it.

The row for DownAction with the script "IDOX" covers a similar half-finished click. The press is announced with 1 and the release outside sends nothing, so the list holds a single 1. This matters to a window that starts something on the press: it must not count on a 0 always following. The row records the behaviour as it stands and does not judge it.

A separate model test covers the latch without a script. It reads the frame for the enabled and the disabled look of a lowered toggle, then lifts it and expects the normal frame. After that it lowers the toggle again and changes it to a push button. SetDown is documented for toggle buttons, so a latched toggle is the sure starting point for proving that a kind change releases the button. A click played afterwards must give "121" and one release command.

The model alone does not prove that the control forwards these calls or paints the right frame. The fixture already records window commands and callback values and samples pixels, so the control tests build on it. I add one small helper that moves onto the button, presses and releases, because the toggle tests need the same three calls several times. It returns nothing, since what matters is read from the records afterwards.

For an ungrouped toggle, the first click leaves Down true and sends 0, and the painted pixel is the pressed colour even after the pointer leaves. The second click lifts it, sends nothing more and shows the normal colour. The test sets DownAction before the kind, so it also shows that the control drops the flag when it becomes a toggle. With a group, two clicks send 0 twice and the button stays down, both for the window and for the callback.

Setting a toggle from code deserves its own test because silence is the point. If SetDown sent a command, a window that sets its buttons while handling a command could probably trigger itself again. The test therefore lowers and lifts the toggle, checks the pixel each time, and expects no commands and no callback. Clicking a toggle that code has lowered must then lift it, still without a command.

Hiding is documented to work like disabling: the button returns to normal and forgets the press. I press a button with DownAction, hide it and then deliver the release, so the window must have received only the value 1. I make no claim about whether a hidden button accepts a hit test, because the contract I know does not say so. After showing it again, a full click must send 1 and 0, which proves that no trace of the old press is left.

The DownAction part of the existing click test reads the window's values but not those of the callback. At that point the callback has run once for the first click and twice for the last one, so its list must be 0, 1, 0, each with action 300. The release outside in between adds no entry. The other expectations stay as they are, and I only extend the comment on the press being over so that it also names scripts with a reset.

@@ -25,6 +25,8 @@
 namespace {
 
 // A script of mouse events: D press, I move inside, O move outside, U release inside, X release outside.
+// Calls of the program can stand between them: L puts a toggle down, F lifts it, R resets the button as
+// disabling or hiding does.
 // The result lists the commands sent, as their values, and the state after each event.
 struct Clicks {
   // 1 stands for a command sent on the press, 0 for one sent on the release.
@@ -39,10 +41,20 @@
   for (char e : events) {
     switch (e) {
       case 'D': if (b.Press()) run.sent.push_back(1); break;
-      case 'I': b.Move(true); break;
-      case 'O': b.Move(false); break;
+      case 'I':
+      case 'O': {
+        // The answer of a move says whether to repaint, so it must agree with the state in every
+        // script. The call stands apart from the check to fix the order of the two.
+        const int32_t before = b.State;
+        const bool changed = b.Move(e == 'I');
+        EXPECT_EQ(changed, b.State != before) << events << " after " << run.states;
+        break;
+      }
       case 'U': if (b.Release(true)) run.sent.push_back(0); break;
       case 'X': if (b.Release(false)) run.sent.push_back(0); break;
+      case 'L': b.SetDown(true); break;
+      case 'F': b.SetDown(false); break;
+      case 'R': b.Reset(); break;
     }
     run.states += char('0' + b.State);
   }
@@ -70,6 +82,18 @@
       {"grouped toggle stays down", bkToggle, 1, false, "IDUDU", {0, 0}, "12222", true},
       {"toggle released outside", bkToggle, 0, false, "IDUX", {0}, "1220", true},
       {"down toggle shows pressed anywhere", bkToggle, 0, false, "IDUXO", {0}, "12202", true},
+      {"push clicked twice", bkPush, 0, false, "IDUDU", {0, 0}, "12121", false},
+      {"repeated moves change nothing", bkPush, 0, false, "IIOO", {}, "1100", false},
+      // The press has been announced already; the release that never counts is not.
+      {"down action released outside", bkPush, 0, true, "IDOX", {1}, "1200", false},
+      {"reset forgets the press", bkPush, 0, false, "IDRIU", {}, "12011", false},
+      {"reset after the down action", bkPush, 0, true, "IDRIU", {1}, "12011", false},
+      {"reset press does not latch", bkToggle, 0, false, "IDRI", {}, "1201", false},
+      // A toggle put down by the program behaves as one put down by a click.
+      {"latched toggle ignores moves", bkToggle, 0, false, "LOI", {}, "222", true},
+      {"latched toggle is clicked up", bkToggle, 0, false, "LIDU", {}, "2220", false},
+      {"latched grouped toggle stays down", bkToggle, 1, false, "LDU", {0}, "222", true},
+      {"lifted toggle starts afresh", bkToggle, 0, false, "LFIDU", {0}, "20122", true},
   };
   for (const Case& c : cases) {
     TButtonModel b;
@@ -83,8 +107,8 @@
     EXPECT_EQ(run.sent, c.sent) << c.name;
     EXPECT_EQ(run.states, c.states) << c.name;
     EXPECT_EQ(b.Down, c.down) << c.name;
-    // The press must be over after every script, including those that end outside or release
-    // without a press.
+    // The press must be over after every script, including those that end outside, release
+    // without a press or reset the button while it is pressed.
     EXPECT_FALSE(b.Pressed) << c.name;
   }
 }
@@ -108,6 +132,28 @@
   EXPECT_FALSE(b.Pressed);
   EXPECT_EQ(b.State, bsNormal);
   EXPECT_FALSE(b.Release(true));  // the press was forgotten
+}
+
+TEST(ButtonModel, LatchedToggleIsLiftedByProgramAndKindChange) {
+  TButtonModel b;
+  b.SetKind(bkToggle);
+  b.SetDown(true);
+  EXPECT_TRUE(b.Down);
+  EXPECT_FALSE(b.Pressed);  // drawn pressed, but no mouse button is held
+  EXPECT_EQ(b.Frame(true), bsPressed);
+  EXPECT_EQ(b.Frame(false), bsDisabledFrame);
+  b.SetDown(false);
+  EXPECT_FALSE(b.Down);
+  EXPECT_EQ(b.Frame(true), bsNormal);
+
+  // A push button has no down position, so the latch must not outlive the change of kind.
+  b.SetDown(true);
+  b.SetKind(bkPush);
+  EXPECT_FALSE(b.Down);
+  EXPECT_EQ(b.State, bsNormal);
+  const Clicks run = Play(b, "IDU");
+  EXPECT_EQ(run.sent, std::vector<int>{0});
+  EXPECT_EQ(run.states, "121");
 }
 
 TEST(BitmapSizing, MulDivRoundsAndFailsAsThePlatformDoes) {
@@ -192,6 +238,12 @@
     scope.reset();  // the test's package, given back before the shut-down frees the installed one
     FreeControlResources();
   }
+  // One whole click on the button, with the move onto it that a real mouse makes first.
+  void Click() {
+    button->MouseMove(22, 12);
+    button->MouseDown(22, 12);
+    button->MouseUp(22, 12);
+  }
   // Returns the values in the order of sending and checks on the way that each command names this
   // window, action 300 and this button.
   std::vector<int32_t> SentValues() const {
@@ -245,6 +297,8 @@
   // The release outside added nothing after the list was cleared, so these two values belong to
   // the last click alone.
   EXPECT_EQ(SentValues(), (std::vector<int32_t>{1, 0}));
+  // The callback's list was not cleared: the first click, then the press and release of the last.
+  EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{300, 0}, {300, 1}, {300, 0}}));
 }
 
 TEST_F(ButtonFixture, WithoutWindowStillCallsOnClick) {
@@ -278,6 +332,67 @@
   EXPECT_EQ(PaintAt(31, 14), kWhite);  // nothing beyond the frame
 }
 
+TEST_F(ButtonFixture, ToggleSendsOnlyWhenItGoesDown) {
+  button->SetDownAction(true);
+  button->SetKind(bkToggle);
+  EXPECT_FALSE(button->DownAction());
+
+  Click();
+  EXPECT_TRUE(button->Down());
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(SentValues(), std::vector<int32_t>{0});
+  button->MouseMove(5, 5);
+  EXPECT_EQ(PaintAt(25, 14), kPressed);  // stays so when the mouse has left
+
+  Click();
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(SentValues(), std::vector<int32_t>{0});  // still the first click alone
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(PaintAt(25, 14), kNormal);
+}
+
+TEST_F(ButtonFixture, GroupedToggleSendsOnEachClickAndStaysDown) {
+  button->SetKind(bkToggle);
+  button->SetGroup(1);
+  Click();
+  Click();
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(SentValues(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{300, 0}, {300, 0}}));
+  EXPECT_EQ(PaintAt(25, 14), kPressed);
+}
+
+TEST_F(ButtonFixture, LatchingByProgramSendsNothing) {
+  button->SetKind(bkToggle);
+  button->SetDown(true);
+  EXPECT_EQ(PaintAt(25, 14), kPressed);
+  button->SetDown(false);
+  EXPECT_EQ(PaintAt(25, 14), kNormal);
+
+  // Clicking a toggle that the program put down lifts it, and lifting is silent as well.
+  button->SetDown(true);
+  Click();
+  EXPECT_FALSE(button->Down());
+  EXPECT_TRUE(window.Commands.empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonFixture, HidingEndsThePress) {
+  button->SetDownAction(true);
+  button->MouseDown(22, 12);
+  button->SetVisible(false);
+  EXPECT_EQ(button->State(), bsNormal);
+  EXPECT_FALSE(button->Pressed());
+  // The release arrives after the press was forgotten: the window has heard of the press alone.
+  button->MouseUp(22, 12);
+  EXPECT_EQ(SentValues(), std::vector<int32_t>{1});
+
+  button->SetVisible(true);
+  window.Commands.clear();
+  Click();
+  EXPECT_EQ(SentValues(), (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(ButtonFixture, ErrorsOfTheCommandAreShown) {
   // The exception has to be caught inside MouseUp: it becomes one message box, the event still
   // counts as handled and the button does not stay pressed.
